Copying the values of one key from a log takes whatever follows the first occurrence of that letter in a line. A line that merely mentions the letter, such as "END: Timeout" for T, therefore puts a scrap of a word among the numbers. Take a value only where the letter is directly followed by "=", even when the same letter occurs earlier in the line. The reader also repeats the fixed texts of block starts, resistance lines and end reports, with prefix lengths counted by hand. State each of those texts once, and keep the classification of lines as it is.

The visible problem is in columnValues. It calls line.indexOf(key), takes the first hit anywhere in the line, and starts the value two characters later on the assumption that the character in between is "=". Nothing checks that assumption. On a measurement line it holds, because the letters U, T and the C of ADC stand directly before their "=" signs. On any other line that contains the letter, the result is a piece of ordinary text.

This matters because the result goes straight to the user. The clipboard code passes all lines of a memo to columnValues and copies what comes back, so the input is a whole log and not a filtered list of measurements. A pasted column with one stray word in it is a nuisance in a spreadsheet, and the extra entry also shifts the values after it against any other column copied from the same log.

Take the line "END: Timeout" with the key T. The first T is at index 5, so the present loop starts at index 7 and runs to the end of the line, because there is no blank or semicolon after that point. It appends "meout". With the new lookup, the T at index 5 is followed by "i", no further T exists, and the line adds nothing.

A second line shows why rejecting the first hit is not enough. In "END: Timeout T=45" the present code again gives "meout", since it stops looking at the first T. I want the search to continue to the T at index 13, which is followed by "=", and return "45". So fieldValue loops over the occurrences of the key and returns at the first one with "=" behind it.

I do not require a word boundary before the key. The existing tests ask for the key C and expect "512" and "513", which are presumably the ADC numbers, so the key has to match as the last letter of a longer name. In "0:05:12    ADC=512    U=1,2345    T=24,5;" the C is at index 13 with "=" at index 14, and both the present and the new code return "512".

The simplest alternative is to search for the two-character string made of the key and "=". It gives the same positions, but it builds a string for the search, either per call or per line. Looping over the key on a view needs no temporary, and it leaves the value as a view until there is something to append. Only a non-empty value is then turned into a QString.

The empty cases keep their present meaning. A key at the very end of the line has no following character, so the bounds check on p + 1 rejects it. A line that ends in "U=" has a value starting exactly at line.size(), which comes out empty and is skipped, as it is today. An empty value in the first proper field also still ends the search for that line, so a line contributes at most one entry.

The cutting itself is written twice now: valueAfter searches for one stop character, and columnValues walks to a blank or a semicolon. I want one helper, textUpTo, that takes a start and a set of stop characters and runs to the end of the line when none of them follows. valueAfter passes its single stop as a one-character view. A start beyond the line must give an empty view, so textUpTo tests from > line.size() before it cuts; that is the same bound as the p + 2 > line.size() check in valueAfter.

I leave valueAfter on the first mark and do not make it look for "=". Its comment states that rule, and the chart rebuild reads its pieces through it, so changing it would alter what a chart is built from. The defect I am fixing is in copied columns, and there the key is meant to be the letter before the "=".

The second half of the work is about how readLogLine knows its texts. The discharge start is written in full as "Разряд." in beginsACharge and again without the full stop in readLogLine. The resistance prefix is followed by line.mid(28), where 28 is a hand count of that prefix. The end report tests "END: " and "END:" and then cuts with mid(4). If one of these texts changes, its partner has to be found and changed too, and a wrong count would silently damage the ohms text.

I therefore put the texts into constexpr QStringView constants at the top of the anonymous namespace, together with the three measurement marks that parseSampleLine holds as function statics. The names adcMark, uMark and tMark stay, and QStringView offers the same size() while QString::indexOf accepts a view, so the searches in parseSampleLine read exactly as before. With both start texts named, beginsACharge is only two comparisons, so readLogLine can make them itself and set discharge by comparing with dischargeStart.

For the prefixes I add textAfter, which returns the rest of the line if it opens with the given prefix and std::nullopt otherwise. Test and cut then use the same constant, so no length is left to count. The optional is needed because an empty rest is valid: a line consisting of the resistance prefix alone is still a Resistance record with empty text, both before and after.

The end report needs care. Today "END:" alone matches, "END: x" matches, and "END:x" does not. If I only tested the prefix "END:", the last one would become an EndReport. The new branch therefore also requires the rest to be empty or to begin with a blank, which is the same set of lines, and trimming the rest gives the same text. I considered a table of reader functions instead of the else-if chain, but the order of the forms is easy to see in the chain, and a table would add more structure than six forms need.

A test should pin down the column change with both END lines above: key T gives an empty list for "END: Timeout" and "45" for "END: Timeout T=45". An ordinary measurement line beside them should still give its three values for C, U and T. For readLogLine I would check "END:", "END: x" and "END:x" as EndReport, EndReport and Other, and a resistance line whose text is exactly what follows the prefix. Both start lines are worth checking for their discharge flag, since the charge summaries and the history views both read records through this function.

@@ -3,7 +3,8 @@
  * chartLineViews cuts a line into u, time and t views without copying. parseSampleLine accepts
  * only the full measurement layout, and only when all three values read. columnValues and
  * timeColumn pull one column out of many lines, and readLogLine classifies a line by trying each
- * known form in turn. Numbers and charge times are read through Fmt.
+ * known form in turn. Numbers and charge times are read through Fmt. The fixed texts of the forms
+ * are the constants below, so that a prefix and its length cannot drift apart.
  */
 #include "charts/logreader.h"
 
@@ -13,17 +14,58 @@
 
 namespace {
 
+// The lines that begin a charge's block and a discharge's.
+constexpr QStringView chargeStart = u"Старт.";
+constexpr QStringView dischargeStart = u"Разряд.";
+// What stands before each value of a measurement line.
+constexpr QStringView adcMark = u"    ADC=";
+constexpr QStringView uMark = u"    U=";
+constexpr QStringView tMark = u"    T=";
+// The line that reports the trickle charge, and the openings of the lines that carry a text.
+constexpr QStringView trickleLine = u"Включен режим дозаряда.";
+constexpr QStringView resistancePrefix = u"Внутреннее R аккумулятора = ";
+constexpr QStringView endPrefix = u"END:";
+
+// From `from` up to the first of the `stops` characters, or to the line's end when none follows.
+// A start past the end gives an empty view.
+QStringView textUpTo(QStringView line, qsizetype from, QStringView stops)
+{
+    if (from > line.size())
+        return {};
+    qsizetype end = from;
+    while (end < line.size() && !stops.contains(line[end]))
+        ++end;
+    return line.mid(from, end - from);
+}
+
 // From two characters after the first `mark` up to `stop` or the end.
 QStringView valueAfter(QStringView line, QChar mark, QChar stop)
 {
     const qsizetype p = line.indexOf(mark);
-    // The value starts two past the mark, skipping the mark and the character after it. A mark
-    // with nothing after that gives an empty view, and a missing stop runs the value to the line's
-    // end: "U=1.25 T=..." with mark 'U' and stop ' ' gives "1.25".
-    if (p < 0 || p + 2 > line.size())
+    // The value starts two past the mark, skipping the mark and the character after it:
+    // "U=1.25 T=..." with mark 'U' and stop ' ' gives "1.25".
+    if (p < 0)
         return {};
-    const qsizetype end = line.indexOf(stop, p + 2);
-    return line.mid(p + 2, (end < 0 ? line.size() : end) - (p + 2));
+    return textUpTo(line, p + 2, QStringView(&stop, 1));
+}
+
+// The value of the first "<key>=" in the line, up to the next blank or semicolon. The key may end
+// a longer name ('C' finds "ADC="), but the same letter without "=" after it is passed over.
+QStringView fieldValue(QStringView line, QChar key)
+{
+    for (qsizetype p = line.indexOf(key); p >= 0; p = line.indexOf(key, p + 1)) {
+        if (p + 1 < line.size() && line[p + 1] == QLatin1Char('='))
+            return textUpTo(line, p + 2, u" ;");
+    }
+    return {};
+}
+
+// What follows `prefix`, possibly nothing; no value when the line does not open with it.
+std::optional<QStringView> textAfter(QStringView line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 } // namespace
@@ -48,8 +90,6 @@
 
 std::optional<LogSample> parseSampleLine(const QString &line)
 {
-    static const QString adcMark = QStringLiteral("    ADC="), uMark = QStringLiteral("    U="),
-                         tMark = QStringLiteral("    T=");
     const qsizetype adc = line.indexOf(adcMark);
     const qsizetype u = line.indexOf(uMark);
     const qsizetype t = line.indexOf(tMark);
@@ -75,18 +115,11 @@
 {
     QStringList out;
     for (const QString &line : lines) {
-        // The key is the first occurrence of that character anywhere in the line, and the value
-        // starts two past it to skip the "=". A line without the key, or with an empty value, adds
-        // nothing, so the result can be shorter than lines.
-        const qsizetype p = line.indexOf(key);
-        if (p < 0)
-            continue;
-        qsizetype end = p + 2;
-        while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char(';'))
-            ++end;
-        const QString value = p + 2 < line.size() ? line.mid(p + 2, end - p - 2) : QString();
+        // A line without "<key>=", or with an empty value, adds nothing, so the result can be
+        // shorter than lines.
+        const QStringView value = fieldValue(line, key);
         if (!value.isEmpty())
-            out << value;
+            out << value.toString();
     }
     return out;
 }
@@ -104,13 +137,6 @@
 }
 
 namespace {
-
-// The line that begins a charge's block ("Старт.") or a discharge's
-// ("Разряд.").
-bool beginsACharge(const QString &line)
-{
-    return line == QStringLiteral("Старт.") || line == QStringLiteral("Разряд.");
-}
 
 std::optional<BlockParameters> parseParameterLine(const QString &line)
 {
@@ -131,25 +157,26 @@
     LogRecord r;
     // The forms are tried in this order and the first match wins; a line matching none stays
     // Other.
-    if (beginsACharge(line)) {
+    if (line == chargeStart || line == dischargeStart) {
         r.kind = Kind::BlockStart;
-        r.discharge = line.startsWith(QStringLiteral("Разряд"));
+        r.discharge = line == dischargeStart;
     } else if (std::optional<LogSample> s = parseSampleLine(line)) {
         r.kind = Kind::Sample;
         r.sample = std::move(*s);
     } else if (std::optional<BlockParameters> p = parseParameterLine(line)) {
         r.kind = Kind::Parameters;
         r.parameters = std::move(*p);
-    } else if (line == QStringLiteral("Включен режим дозаряда.")) {
+    } else if (line == trickleLine) {
         r.kind = Kind::Trickle;
-    } else if (line.startsWith(QStringLiteral("Внутреннее R аккумулятора = "))) {
+    } else if (const std::optional<QStringView> ohms = textAfter(line, resistancePrefix)) {
         r.kind = Kind::Resistance;
-        // Skips the 28 characters of the prefix tested just above, leaving the ohms text.
-        r.text = line.mid(28);
-    } else if (line.startsWith(QLatin1String("END: ")) || line == QLatin1String("END:")) {
+        r.text = ohms->toString();
+    } else if (const std::optional<QStringView> reasons = textAfter(line, endPrefix);
+               reasons && (reasons->isEmpty() || reasons->startsWith(QLatin1Char(' ')))) {
+        // The prefix stands alone or has a blank after it; "END:x" is no report. A bare "END:"
+        // gives empty text.
         r.kind = Kind::EndReport;
-        // Drops "END:" and the blanks around the rest, so a bare "END:" gives empty text.
-        r.text = line.mid(4).trimmed();
+        r.text = reasons->trimmed().toString();
     }
     return r;
 }
